The stub tests do not pin down the byte layout of two records that the interpreter sends to its terminal. The expected bytes of the input state come from the same encoder that the stubs use, so reordered fields go unnoticed. For the fields configuration, only the frame size and the argument length are checked.

Both records should be compared with expected bytes written out independently, with the fields told apart by their values. The written-out bytes should also read back into the right members, and the terminal's packet check should accept the fields configuration frame.

The starting point is `sampleStateBytes`. It builds an `InputState`, calls `encodeRecord` on it and returns the result as the expected bytes. The stubs add records through `addRecord`, which calls `encodeRecord` as well. An expectation made this way compares the encoder with itself, and the comment above the code says as much: the length and the place in a frame are fixed, but the order of the fields is not.

The fields configuration is in a similar position. `FieldsConfigGoesWhole` sets `wsid` to 7 and `displayMode` to 'Y', but then checks only that the frame has 410 bytes and that the four bytes at offset 12 read 00000186. Neither value is ever looked for in the frame, so the 390 bytes of the record could hold anything.

This matters because these layouts are a contract between two sides of a link. The record is written and read by one `serialize` function, so a reordering within it stays consistent inside one build. It breaks only when the two sides come from different builds. A test that states the bytes independently is the natural place to catch that.

Take the input state first. Suppose `pair1` and `pair2` change places in the encoder. Under the present lines both pairs are zero in the sample, and the expected bytes come from the encoder anyway, so the two sides agree and the length is still 87. Under the new lines the expected record starts with 00000001 00000002 00000003 00000004, while the swapped encoder gives 00000003 00000004 00000001 00000002, so the comparison fails.

The same reasoning applies to the configuration. In the record, 11 attributes take 176 bytes and the integers follow. `wsid` is the fourteenth integer, so it starts at byte 228, directly before `sessionNumber`. If those two are exchanged today, the frame still has 410 bytes and the length word is still 00000186. With the new sample, `wsid` is 1013 and `sessionNumber` is 1014, so the expected words are 000003F5 and 000003F6 in that order, and an exchange shows at once.

For that to work, the sample values have to differ within each group. A zero next to a zero hides a swap however carefully the expected bytes are written. I therefore number the input state from 1 to 20 across its pairs, option bytes, values and extra integers, and give its attribute 0x70 followed by 21 to 24. The attribute word keeps its present value, and the first of `values` becomes 8 instead of 1.

The configuration has 21 integers and 40 option bytes, and one assignment per member would be very long. Arrays of member pointers keep it short: the members are listed by name in wire order and a loop hands out rising numbers. The integers start at 1000, the option bytes at 0x80, and the attributes use a separate range for each of their five fields.

The shared header has list macros for those members, and using them here would be shorter still. I decide against it, because the test would then take its order from the same list that the record is built from. A reordered list would move the sample and the encoding together, and the comparison would pass. Writing the names out again is the duplication that gives the test its value.

On the expected side, I write the bytes with the helpers that already serve the other records, namely `be32s`, `put32` and `attributeBytes`. Two small ones join them. `append` joins two byte vectors, and `fixedText` pads a text with zeros to its width, because the configuration carries its three texts in slots of 16, 10 and 64 bytes. These texts have no count in front, unlike the argument that `counted` makes.

One member needs special care. `option55` belongs to the structure but stays on the interpreter's side. The sample sets it to 0x55, so if it ever slipped into the wire form it would either change the record's size or displace another byte. When reading back, I set it before decoding and expect it to keep its value, since `decodeRecord` starts from a copy of the record it is given.

Reading back deserves its own test. Comparing encoded bytes covers the direction the stubs use for sending, but the input state also comes back in replies, and the terminal fills the configuration at start-up. Decoding the written-out bytes and looking at members near the start, middle and end of each record shows that the reader places them correctly. For the input state this includes the cursor position slot, which must hold 20.

In `FieldsConfigGoesWhole`, I keep both present checks, because the size and the length word give a clear message when the record grows or shrinks. After them comes a comparison of the whole frame with one built by `Golden`. The action is taken from the call itself, so this test is about the contents and does not assert which code is used. The frame is then parsed and passed to `checkTerminalPacket`, which describes this argument as a record of 390 bytes. I expect it to look at the size and not at the values inside, though that is worth confirming when the test first runs.

`RecordsAsTheTableLaysThemOut` gains the comparisons for the two records beside the window block. The length assertions for them should stop the test, because the bytes are read through the argument's pointer for that many bytes. I compare hex text here, since a mismatch in a record of 390 bytes is hard to find in a printed vector of numbers. The window block's check moves to the same form and stays equally strict.

What remains is to keep the comments true. The remark that the input state's bytes are not written by hand no longer holds and gives way to a breakdown of the 87 bytes: 16 for the pairs, 3 option bytes, 40 and 12 for the integers, and 16 for the attribute. The introduction of the file should say that the records are compared with hand-written bytes and read back. No production code changes, so nothing outside the tests behaves differently.

@@ -4,8 +4,9 @@
  * chained calls, and its frame method adds the header, the count and the line number around them.
  * A table pairs builders with such expectations, and one loop compares the two as hex text. The
  * same loop then parses the built frame and runs the terminal's own packet check on it, so both
- * ends of the link must agree on the layout. Separate tests cover the records, the fields
- * configuration and the screen position limits.
+ * ends of the link must agree on the layout. Separate tests compare the records, the fields
+ * configuration among them, with bytes written out by hand and read those bytes back. The last
+ * one covers the screen position limits.
  */
 #include "zqs/link/stubs.h"
 #include "zqs/link/envstubs.h"
@@ -111,6 +112,19 @@
     return out;
 }
 
+void append(Bytes& out, const Bytes& more)
+{
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// A text in a slot of fixed width, filled up with zeros. There is no count in front.
+Bytes fixedText(const std::string& s, std::size_t width)
+{
+    Bytes out(s.begin(), s.end());
+    out.resize(width);
+    return out;
+}
+
 // Row and column travel together as one argument of 8 bytes, as float bit patterns and not as
 // integers.
 Bytes position(float row, float column)
@@ -165,19 +179,104 @@
 
 InputState sampleState()
 {
+    // Numbers the fields from 1 to 20 in wire order, so no two of them can change places unseen.
     InputState s;
-    s.values[0] = 1;
+    std::int32_t next = 1;
+    for (std::int32_t& v : s.pair1)
+        v = next++;
+    for (std::int32_t& v : s.pair2)
+        v = next++;
+    for (std::uint8_t& v : s.options)
+        v = std::uint8_t(next++);
+    for (std::int32_t& v : s.values)
+        v = next++;
+    for (std::int32_t& v : s.extra)
+        v = next++;
     s.attribute.attribute = 0x70;
+    s.attribute.foreground = 21;
+    s.attribute.background = 22;
+    s.attribute.fontFace = 23;
+    s.attribute.fontFlags = 24;
     return s;
 }
 
 Bytes sampleStateBytes()
 {
-    // These bytes come from encodeRecord and are not written out by hand. For the input state the
-    // tests therefore fix its length and its place in a frame, but not the order of its fields.
-    InputState s = sampleState();
-    auto buffer = encodeRecord(s);
-    return Bytes(buffer->data(), buffer->data() + buffer->length());
+    // Two pairs of integers, 3 option bytes, ten integers, three more and a 16-byte attribute:
+    // 16 + 3 + 40 + 12 + 16 = 87.
+    Bytes out = be32s({1, 2, 3, 4});
+    append(out, {5, 6, 7});
+    append(out, be32s({8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+    append(out, be32s({18, 19, 20}));
+    append(out, attributeBytes(0x70, 21, 22, 23, 24));
+    return out;
+}
+
+FieldsConfig sampleFieldsConfig()
+{
+    using C = FieldsConfig;
+    // The members are named here once more, in wire order, and not taken from the lists in the
+    // header: a changed order there has to show up as a difference.
+    static std::int32_t C::*const integers[] = {
+        &C::underlinedFields, &C::fields3D, &C::displayMode, &C::typeAheadOff, &C::option2,
+        &C::colorIntensity, &C::option13, &C::userLevel, &C::rowColumnDisplay, &C::fieldBreakSecond,
+        &C::decimalPoint, &C::roundingDigits, &C::intensityReference, &C::wsid, &C::sessionNumber,
+        &C::option24, &C::insertMinimumLength, &C::lineDrawKind, &C::consoleMode, &C::cursorShape,
+        &C::baseYear};
+    static std::uint8_t C::*const optionBytes[] = {
+        &C::option36, &C::separator1, &C::separator2, &C::option31, &C::option32, &C::option37,
+        &C::insertState, &C::insertPersistent, &C::option38, &C::option39, &C::option40, &C::option41,
+        &C::visible, &C::option43, &C::option44, &C::fieldBreakMinimumSpaces, &C::fieldBreakUnderscore,
+        &C::option45, &C::pictureCache, &C::dataHighlightMode, &C::executorSetting, &C::option46,
+        &C::option48, &C::option50, &C::option52, &C::option53, &C::option57, &C::option59,
+        &C::windowsThemes, &C::gridCursorMovement, &C::option63, &C::unattended, &C::debuggerAttached,
+        &C::consoleLogging, &C::loginNameFlag, &C::option67, &C::option68, &C::dateChecking,
+        &C::option71, &C::option72};
+
+    C config;
+    for (int i = 0; i < 11; ++i) {
+        AttributeEntry& a = i < C::LETTERS ? config.letterAttributes[i] : config.fieldHelp[i - C::LETTERS];
+        a.attribute = std::uint32_t(0x200 + i);
+        a.foreground = 0x300 + i;
+        a.background = 0x400 + i;
+        a.fontFace = std::uint16_t(0x500 + i);
+        a.fontFlags = std::uint16_t(0x600 + i);
+    }
+    std::int32_t number = 1000;
+    for (auto member : integers)
+        config.*member = number++;
+    std::strcpy(config.substitutionText, "*****");
+    std::strcpy(config.fieldHelpBorder, "+-+|");
+    std::strcpy(config.loginName, "guest");
+    std::uint8_t option = 0x80;
+    for (auto member : optionBytes)
+        config.*member = option++;
+    // Stays on the interpreter's side, so this value must not turn up in the bytes.
+    config.option55 = 0x55;
+    return config;
+}
+
+// 11 attributes, 21 integers, three texts and 40 option bytes: 176 + 84 + 90 + 40 = 390.
+Bytes sampleFieldsConfigBytes()
+{
+    Bytes out;
+    for (std::uint32_t i = 0; i < 11; ++i)
+        append(out, attributeBytes(0x200 + i, 0x300 + i, 0x400 + i, std::uint16_t(0x500 + i), std::uint16_t(0x600 + i)));
+    for (std::uint32_t i = 0; i < 21; ++i)
+        put32(out, 1000 + i);
+    append(out, fixedText("*****", 16));
+    append(out, fixedText("+-+|", 10));
+    append(out, fixedText("guest", 64));
+    for (int i = 0; i < 40; ++i)
+        out.push_back(std::uint8_t(0x80 + i));
+    return out;
+}
+
+// Only for an argument that carries bytes, so its length has to be checked first.
+Bytes argBytes(const RemoteArg& arg)
+{
+    const auto* p = static_cast<const std::uint8_t*>(arg.data);
+    return Bytes(p, p + arg.length);
 }
 
 std::string hex(const Bytes& bytes)
@@ -210,12 +309,41 @@
     StubCall c;
     c.addRecord(&w);
     ASSERT_EQ(c.args[0].length, 63);
-    const auto* p = static_cast<const std::uint8_t*>(c.args[0].data);
-    EXPECT_EQ(Bytes(p, p + 63), sampleWindowBytes());
+    EXPECT_EQ(hex(argBytes(c.args[0])), hex(sampleWindowBytes()));
     const InputState s = sampleState();
     c.addRecord(&s);
-    EXPECT_EQ(c.args[1].length, 87);
+    ASSERT_EQ(c.args[1].length, 87);
     EXPECT_EQ(sampleStateBytes().size(), 87u);
+    EXPECT_EQ(hex(argBytes(c.args[1])), hex(sampleStateBytes()));
+    const FieldsConfig config = sampleFieldsConfig();
+    c.addRecord(&config);
+    ASSERT_EQ(c.args[2].length, 390);
+    EXPECT_EQ(hex(argBytes(c.args[2])), hex(sampleFieldsConfigBytes()));
+}
+
+TEST(Stubs, RecordsReadBackFromTheTable)
+{
+    const Bytes stateBytes = sampleStateBytes();
+    InputState state;
+    ASSERT_TRUE(decodeRecord(stateBytes.data(), std::uint32_t(stateBytes.size()), state));
+    EXPECT_EQ(state.pair1[0], 1);
+    EXPECT_EQ(state.pair2[0], 3);
+    EXPECT_EQ(state.options[2], 7);
+    EXPECT_EQ(state.values[9], 17);
+    EXPECT_EQ(state.extra[InputState::EXTRA_CURSOR_POSITION], 20);
+    EXPECT_EQ(state.attribute.fontFlags, 24);
+
+    const Bytes configBytes = sampleFieldsConfigBytes();
+    FieldsConfig config;
+    // Not on the wire, so reading has to leave it alone.
+    config.option55 = 0x33;
+    ASSERT_TRUE(decodeRecord(configBytes.data(), std::uint32_t(configBytes.size()), config));
+    EXPECT_EQ(config.fieldHelp[2].attribute, 0x20Au);
+    EXPECT_EQ(config.wsid, 1013);
+    EXPECT_EQ(config.sessionNumber, 1014);
+    EXPECT_STREQ(config.loginName, "guest");
+    EXPECT_EQ(config.option72, 0xA7);
+    EXPECT_EQ(config.option55, 0x33);
 }
 
 TEST(Stubs, GoldenFramesOfEveryStub)
@@ -398,16 +526,21 @@
 
 TEST(Stubs, FieldsConfigGoesWhole)
 {
-    FieldsConfig config;
-    config.wsid = 7;
-    config.displayMode = 'Y';
-    const Bytes frame = frameOf(buildSetFieldsConfig(config), 0);
+    const StubCall call = buildSetFieldsConfig(sampleFieldsConfig());
+    const Bytes frame = frameOf(call, 0);
     // One argument holds the whole record: 8 bytes for length and action, 4 for the count, 4 for
     // the argument's length, 390 of data and 4 for the line, which makes 410.
     ASSERT_EQ(frame.size(), 8u + 4 + 4 + 390 + 4);
     // The argument's length starts at offset 12, after the frame length, the action and the count.
     // 0x186 is 390.
     EXPECT_EQ(hex(Bytes(frame.begin() + 12, frame.begin() + 16)), "00000186");
+    EXPECT_EQ(hex(frame), hex(Golden().b(sampleFieldsConfigBytes()).frame(call.action, 0)));
+    // The terminal has to take this frame too.
+    std::unique_ptr<SocketPacket> packet(SocketPacket::copyFrame(frame.data()));
+    RemoteArgs args;
+    ASSERT_EQ(parseRemotePacket(*packet, args), REMOTE_PAYLOAD_OK);
+    const PacketVerdict verdict = checkTerminalPacket(call.action, args);
+    EXPECT_TRUE(verdict) << verdict.reason;
 }
 
 TEST(Stubs, ScreenPositions)
